`--print`, `--help` and `--version` end with status 0 whatever becomes of their answer. If standard output is on a full disk or is closed, the text is lost without a word. `--print` also reports success when the memory figures could not be read. A script that stores readings cannot tell good from bad.

These cases should end with status 1, and output that cannot be written should be explained on standard error. A pipe reader that leaves early is still no failure. `main` should only select the terminal front end, whose modes currently run inline there.

The three commands that answer once all treat writing as something that cannot fail. Help calls `std::fputs`, version calls `std::printf`, and `--print` calls `std::fputs` on the rendered text. Each ignores the result and returns 0. The exit status therefore says only that the program reached that line, not that anyone received the answer.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, stdio buffers it, and a short text goes into the buffer without touching the descriptor. The real write happens when the stream is flushed at exit, after `main` has already returned its 0. The check has to include an explicit `std::fflush(stdout)` while the program can still choose its status.

Take `headroom --print > /dev/full`. Today `std::fputs` succeeds because the text fits in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with nothing stored. With the new code `std::fflush` fails inside `writeOutput`, standard error gets `headroom: cannot write to standard output: No space left on device`, and the status is 1.

For `--version` with standard output closed, today's result is again 0 and silence. In the new code the flush fails with `EBADF`, so the line ends in `Bad file descriptor` and the status is 1. With a working output the bytes are the same as before: the version text is the same name, version and bracketed build number, now assembled as a string so that it can go through the same function as the other two answers.

The status needs a value of its own. `kBadInput` is 2 and means that the program was asked for something it cannot start with. A full disk is not a mistake on the command line, so I add `kFailed` with the value 1. The tray already ends with status 1 when it loses its display, so 1 for a failure during the work fits what the program does. `fail` gets a second parameter that defaults to `kBadInput`, which leaves its present calls as they are, and the new message goes through the same prefix and the same escaping.

One write error should not count as a failure. If someone pipes the answer into a program that reads a few lines and leaves, the write can end in `EPIPE`. Often `SIGPIPE` ends the process before that, but GIO probably ignores that signal once it has opened a socket, so `--print` may well meet the error itself. The reader has taken what it wanted, and today that case gives 0, so `writeOutput` returns 0 for `EPIPE` and prints nothing.

A closed standard output needs more care for `--print` than for the other two. Help and version write before the program has opened much, so the flush reports `EBADF`. `--print` first opens the log, the preferences and the memory sources, and the system gives out the lowest free descriptor number. Number 1 can then belong to one of those files, and the reading would be written into it, possibly with success. Checking at write time is too late, so I ask `fcntl` for `STDOUT_FILENO` straight after the `--procfs` check and stop there. Keeping it after that check means that a bad `--procfs` directory still gives its own message and status 2.

The second half of the problem is the reading itself. `--print` calls `updateMemoryDisplay`, renders whatever the monitor holds and returns 0. The monitor keeps the figures of the last good read when a new read fails, and exposes the failure through `statisticsFailure()`. So the output can hold figures from the launch, or no breakdown at all, and still be labelled a success.

I considered printing nothing when the read fails and decided against it. The JSON object has fields that do not come from that read, and a consumer that accepts a partial answer gets one today. `printReading` therefore writes the text first, exactly as now, and only the status changes: `statisticsFailure()` holding a value gives `kFailed`. I add no message for this case, because the monitor logs a failed read and the log is echoed to standard error when there is no tray, so the reason would appear twice. If the write fails as well, the write's status is returned first, and it is the same 1.

That gives `--print` two sources for its status, and it sits in the middle of `main` between the launch of the delegate and two other modes that share its local objects. Adding more branches there would make the end of `main` harder to follow. The desktop front end already has a function that ends in `return tray.run(...)`, so I give the terminal the counterpart, `runTerminal`. It makes the status bar and the delegate, launches, and passes the mode on to `printReading`, `runWatch` or `runLiveView`. `main` then ends with a single `return runTerminal(*line, platform);`.

The move must not disturb order or lifetimes. The signal watches keep a pointer to `platform.application`, which belongs to `main` and outlives `runTerminal`. The views are still destroyed before the delegate, and the delegate before its status bar, because they stay nested in that order. `terminateOnSignals` is still called after the `--print` branch, so a signal during one reading acts as it does today, and `--watch` still refreshes once before its view is made, so that its first line has the breakdown.

I leave the status of `--watch` and the live view at 0. Their output belongs to `WatchView` and `TerminalView`, which write over a long run, and `WatchView` treats a closed output as the normal end because the status bar went away. Judging their writes from here would mean guessing how they write, and neither mode gives one answer whose delivery a script waits for.

The reason text comes from `g_strerror` rather than `std::strerror`. GLib is already used here, and its version returns UTF-8, which suits the escaping in `fail`: text in another encoding would come out as visible byte escapes. `errno` is copied straight after the failed call, before anything else can change it.

Tests should run the program with its output on `/dev/full` for all three commands and expect status 1 and the line on standard error. They should also run `--print` with descriptor 1 closed and expect the same status with `Bad file descriptor`, run it into a pipe whose reader is gone with `SIGPIPE` ignored and expect no complaint, and keep a normal run at status 0 with unchanged text. The failed read is harder to provoke from outside, because `checkProcfs` refuses a broken tree before the launch. It probably needs a `meminfo` fixture that goes bad after that check.

@@ -1,8 +1,10 @@
 // Wires one platform and one front end together.
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -33,12 +35,16 @@
 
 using namespace headroom;
 
+/// Exit status: the answer asked for could not be read or could not be written.
+constexpr int kFailed = 1;
+/// Exit status: the program cannot start with what it was given.
 constexpr int kBadInput = 2;
 
-int fail(const std::string& line) {
+/// Says `line` on standard error; returns `status`, for main to end with.
+int fail(const std::string& line, int status = kBadInput) {
     // The line may quote a path from the command line: its control characters are escaped.
     std::fprintf(stderr, "headroom: %s\n", escapeControlCharacters(line).c_str());
-    return kBadInput;
+    return status;
 }
 
 /// SIGINT, SIGTERM and SIGHUP end the program as Quit does, a clean that runs included, so that
@@ -54,6 +60,24 @@
             },
             &application);
     }
+}
+
+/// Says that standard output cannot be written to, and why (`reason` is an errno value).
+int outputFailed(int reason) {
+    return fail(std::string("cannot write to standard output: ") + g_strerror(reason), kFailed);
+}
+
+/// Writes the whole answer of a command to standard output. Returns the exit status: 0, or
+/// kFailed, after a line on standard error, when the text could not be written.
+int writeOutput(const std::string& text) {
+    // A short text stays in stdio's buffer until it is flushed: left to the exit, a failure to
+    // write it would go unseen.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    // The reader of a pipe may leave once it has what it wants: that is no failure.
+    return reason == EPIPE ? 0 : outputFailed(reason);
 }
 
 /// The tray when a display can be opened; nothing, with `notice` saying why, otherwise, or
@@ -142,6 +166,55 @@
     return tray.run([&delegate] { delegate.applicationDidFinishLaunching(); });
 }
 
+/// `--print`: one reading on standard output, as plain text or JSON. It is written even when
+/// the figures could not be read (it then holds those of the last good read, or none), and the
+/// exit status tells: kFailed. The monitor has said why in the log, which the terminal modes
+/// echo to standard error.
+int printReading(AppDelegate& delegate, const TerminalStatusItem& item, bool json) {
+    delegate.updateMemoryDisplay();
+    const std::string out = json ? renderJson(item, delegate.monitor) + "\n" : renderPlain(item);
+    const int status = writeOutput(out);
+    if (status != 0) {
+        return status;
+    }
+    return delegate.monitor.statisticsFailure().has_value() ? kFailed : 0;
+}
+
+/// `--watch`: the feed for status bars, until its output is closed or a signal ends it.
+int runWatch(AppDelegate& delegate, TerminalStatusItem& item, LinuxPlatform& platform, bool json) {
+    delegate.updateMemoryDisplay();  // the first line has the breakdown, as --print does
+    WatchView watch(item, platform.runLoop, delegate.monitor, platform.application, json);
+    platform.runLoop.run();
+    return 0;
+}
+
+/// The live view with its keys, until the user quits or a signal ends it.
+int runLiveView(AppDelegate& delegate, TerminalStatusItem& item, LinuxPlatform& platform) {
+    TerminalView view(item, platform.runLoop, delegate, delegate.cleaner, delegate.monitor,
+                      platform.application);
+    platform.runLoop.run();
+    return 0;
+}
+
+/// The terminal front end: launches the application on a status item that only remembers what
+/// it shows, then does what the mode asks for. Returns the exit status.
+int runTerminal(const CommandLine& line, LinuxPlatform& platform) {
+    TerminalStatusBar statusBar;
+    AppDelegate delegate(platform.platform(statusBar));
+    delegate.applicationDidFinishLaunching();
+    TerminalStatusItem& item = *statusBar.item();
+
+    if (line.mode == CommandLine::Mode::Print) {
+        return printReading(delegate, item, line.json);
+    }
+
+    terminateOnSignals(platform.application);
+    if (line.mode == CommandLine::Mode::Watch) {
+        return runWatch(delegate, item, platform, line.json);
+    }
+    return runLiveView(delegate, item, platform);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,15 +224,20 @@
         return fail(error);
     }
     if (line->mode == CommandLine::Mode::Help) {
-        std::fputs(usageText("headroom").c_str(), stdout);
-        return 0;
+        return writeOutput(usageText("headroom"));
     }
     if (line->mode == CommandLine::Mode::Version) {
-        std::printf("%s %s (%s)\n", build::kName, build::kVersion, build::kBuildNumber);
-        return 0;
+        return writeOutput(std::string(build::kName) + " " + build::kVersion + " (" +
+                           build::kBuildNumber + ")\n");
     }
     if (auto problem = ProcHostMemory::checkProcfs(line->procfs)) {
         return fail(*problem);
+    }
+
+    // A closed standard output is found here, before a file opened below can take its
+    // descriptor number and have the reading written into it.
+    if (line->mode == CommandLine::Mode::Print && ::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+        return outputFailed(errno);
     }
 
     std::string notice;
@@ -201,28 +279,5 @@
         std::fputs(("headroom: " + notice + "; showing the terminal view\n").c_str(), stderr);
     }
 
-    TerminalStatusBar statusBar;
-    AppDelegate delegate(platform.platform(statusBar));
-    delegate.applicationDidFinishLaunching();
-    TerminalStatusItem& item = *statusBar.item();
-
-    if (line->mode == CommandLine::Mode::Print) {
-        delegate.updateMemoryDisplay();
-        const std::string out =
-            line->json ? renderJson(item, delegate.monitor) + "\n" : renderPlain(item);
-        std::fputs(out.c_str(), stdout);
-        return 0;
-    }
-
-    terminateOnSignals(platform.application);
-    if (line->mode == CommandLine::Mode::Watch) {
-        delegate.updateMemoryDisplay();  // the first line has the breakdown, as --print does
-        WatchView watch(item, platform.runLoop, delegate.monitor, platform.application, line->json);
-        platform.runLoop.run();
-        return 0;
-    }
-    TerminalView view(item, platform.runLoop, delegate, delegate.cleaner, delegate.monitor,
-                      platform.application);
-    platform.runLoop.run();
-    return 0;
-}
+    return runTerminal(*line, platform);
+}
